The list commands can insert, remove and show entries, but they cannot reorder them. Changing the order today means removing an entry and adding it again. That rewrites the list twice, shifts the indexes in between, and fails for a pattern file that no longer loads. Please add `list move LIST.ll INDEX... [--at INDEX]`. It should put the named entries, in the order given, before entry `--at` or at the end, with every index counted in the list as it stands before the move. Unknown or repeated indexes should fail and leave the list unchanged. The `list` help should mention it.

The list subcommands cover making a list, inserting into it, removing one entry and printing the entries. None of them changes the order of what is already there. A display list is an ordered sequence of what the display shows, so reordering is a basic edit, and at the moment a script has to build it out of `remove` followed by `add` or `reset`.

That workaround is worse than it looks. `remove` saves the list without the entry, and only a second command puts it back, so a failure between the two leaves a list that has lost an entry. `add` also takes only files that load as patterns. An entry whose file has been moved, or sits on an unmounted disk, can therefore be removed but not added back until the file is available again.

The indexes are a trap as well. Take a list with entries A, B, C and D, where A should stand directly before C. C is entry 2, but after `remove` of entry 0 the list is B, C, D, and `--at 2` now means before D. The result is B, C, A, D, and the caller has to know to pass `--at 1` instead. With several entries to move, this arithmetic has to be repeated for each one.

I want a `move` subcommand that does the whole edit in one read and one save. It takes the list, one or more indexes, and the same optional `--at` that `add` and `reset` have. All the indexes, including `--at`, refer to the list as `show` prints it before the move. On the four entries above, `move` with index 0 and `--at 2` gives B, A, C, D, which is what a person reading the numbered output expects.

Taking several indexes rather than one is deliberate. Moving a group is common, and if each call moved a single entry, the indexes would shift between calls, which is the problem I am trying to remove. The order of the arguments becomes the new order of the group. With A, B, C and D, indexes 3 and 1 with `--at 0` give D, B, A, C.

The simplest implementation would erase the entries from the vector and insert them again, adjusting `at` for every erased entry that stood before it. I prefer to build the new order in a second vector. A `taken` flag per entry says which ones are moving, and one pass over the old positions places the group when it reaches `at` and copies every entry that is not taken. No index is ever adjusted, so there is no off-by-one to get wrong. The pass runs one step beyond the last entry, because `at` may equal the count.

This also settles the case where `--at` names an entry that is itself being moved. The group goes where that entry stood. Moving entries 1 and 2 with `--at 2` in A, B, C, D gives A, B, C, D again, and moving an entry before itself changes nothing in the order. I see no reason to refuse these. The list is still saved in such a case, which keeps `move` as simple as the other edits.

The `--at` check currently sits inside `Insert`, together with the insertion and the save. `move` needs the same rule: 0 up to the count is valid, the count itself means the end, and anything larger fails with the range in the message. I move that check into a function of its own, `FindPosition`, which `Insert` and `Move` both call. The message text stays the same, so with three entries `--at 4` still reports that `--at` takes 0 to 3.

The same goes for the message about an index that does not exist. `Remove` builds it inline, with a special case for an empty list, where there is no range to print. I lift it into `PrintNoEntry`, so that `remove` and `move` report a bad index with the same words. For two entries and index 5, the text still ends in "has no entry 5 (2 entries; 0 to 1)" for both commands.

For the arguments, `haveAt`, `at` and the list name go into a small base struct, `PositionArguments`, and `InsertArguments` and a new `MoveArguments` derive from it. `AddAt` then takes a shared pointer to the base. A shared pointer to either derived struct converts to that, so the existing `AddAt` calls can stay as they are, and the callback still holds its own share of the arguments. A template would work too, but it would hide the fact that only these fields matter.

An index given twice has to be decided one way or the other. Moving the entry once would quietly ignore part of the command line, and storing it twice would turn a move into a copy. I refuse it with "entry 1 is given twice", for instance. The loop checks every index before the order changes, and `--at` is checked after that. A failure at any of these points returns before `SaveEdit`, so the file is not touched.

A missing list file is treated as `remove` treats it. `OpenForEdit` is called with `mayCreate` false, because a list that does not exist has no entry to move. Going through `OpenForEdit` also means that `move` refuses a list holding text that a rewrite would lose, just as the other edits do. The entries are moved as stored text and the pattern files are not opened, so an entry whose file is gone can be moved like any other, and so can a `:Reset` mark.

The index argument uses the same `NumberFrom` transform as the one for `remove`, so decimal input is read alike in both places. It is bound to a vector of `unsigned long`, and CLI11 probably applies the transform to each value in turn, which is worth confirming with more than one index. The `list` help text gets a mention of `move`. The help, the man page and the shell completion are all made from these definitions, so they pick up the new subcommand too. The synopsis comment in `cli/ListCommands.h` lists the subcommands by hand and should get a line for `move` separately.

Tests should pin down the order after a move forward, a move backward and a move without `--at`, then a group given out of order, and an `--at` that names one of the moved entries. They should check that an index past the end, a repeated index and an `--at` past the end each give status 1 and leave the file's bytes as they were. One more case should move an entry whose pattern file does not exist. The messages of `remove`, `add` and `reset` for bad positions also deserve a check, because the code that prints them moves.

@@ -2,9 +2,9 @@
  * Carries out the list subcommands on display list files. ListFile copies a list's entry texts
  * into a vector, the commands edit that vector, and Write clears the DisplayList, adds the entries
  * back and saves it. OpenForEdit refuses a list that dropped text while it was read, so a rewrite
- * cannot lose that text. add and reset share Insert and its --at handling, while remove and show
- * address entries by index from 0. Each subcommand gets its own shared argument holder, which its
- * action captures.
+ * cannot lose that text. add and reset share Insert, which has its --at handling from FindPosition,
+ * as move does. remove, move and show address entries by index from 0. Each subcommand gets its own
+ * shared argument holder, which its action captures.
  */
 #include "cli/ListCommands.h"
 
@@ -82,6 +82,15 @@
 
 std::string EntriesText(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
 
+// The failure of remove and move for an index past the last entry; it names the valid ones.
+int PrintNoEntry(ListFile& list, unsigned long index, std::ostream& err) {
+    const std::size_t count = list.Entries().size();
+    // With 2 entries, the valid indexes are 0 to 1. An empty list gets a message with no range.
+    return PrintFailure(err, QuotedName(list.Path()) + " has no entry " + std::to_string(index) + " (" +
+                                 EntriesText(count) +
+                                 (count == 0 ? ")" : "; 0 to " + std::to_string(count - 1) + ")"));
+}
+
 // The list named path, read for an edit: a missing file is an empty list when
 // mayCreate. Returns a status other than success when it cannot be edited.
 int OpenForEdit(ListFile& list, bool mayCreate, bool* create, std::ostream& err) {
@@ -130,28 +139,45 @@
     return true;
 }
 
-// Arguments of add and reset: the list, the patterns, and --at.
-struct InsertArguments {
+// What add, reset and move have in common: the list, and --at.
+struct PositionArguments {
     std::string list;
-    std::vector<std::string> names;
     bool haveAt = false;
     unsigned long at = 0;
 };
 
+// Arguments of add and reset: the common ones, and the patterns, which only add takes.
+struct InsertArguments : PositionArguments {
+    std::vector<std::string> names;
+};
+
+// Arguments of move: the common ones, and the entries to move, in their new order.
+struct MoveArguments : PositionArguments {
+    std::vector<unsigned long> indexes;
+};
+
+// Finds the entry that --at names, or the end of the list without --at. Returns a status other
+// than success when --at is past the end.
+int FindPosition(ListFile& list, const PositionArguments& parsed, std::size_t* position, std::ostream& err) {
+    const std::size_t count = list.Entries().size();
+    *position = count;
+    if (!parsed.haveAt) return CliSuccess;
+    // --at may equal the count, which is the end. With 3 entries, --at 3 is the end, and --at 4
+    // fails with "0 to 3".
+    if (parsed.at > count)
+        return PrintFailure(err, "--at " + std::to_string(parsed.at) + " is past the end of " +
+                                     QuotedName(list.Path()) + " (" + EntriesText(count) + "; --at takes 0 to " +
+                                     std::to_string(count) + ")");
+    *position = static_cast<std::size_t>(parsed.at);
+    return CliSuccess;
+}
+
 int Insert(ListFile& list, const InsertArguments& parsed, const std::vector<std::string>& added, bool create,
            std::ostream& err) {
+    std::size_t at = 0;
+    int status = FindPosition(list, parsed, &at, err);
+    if (status != CliSuccess) return status;
     std::vector<std::string>& entries = list.Entries();
-    // Without --at, the entries are appended.
-    std::size_t at = entries.size();
-    if (parsed.haveAt) {
-        // --at may equal the count, which appends. With 3 entries, --at 3 appends, and --at 4
-        // fails with "0 to 3".
-        if (parsed.at > entries.size())
-            return PrintFailure(err, "--at " + std::to_string(parsed.at) + " is past the end of " +
-                                         QuotedName(list.Path()) + " (" + EntriesText(entries.size()) +
-                                         "; --at takes 0 to " + std::to_string(entries.size()) + ")");
-        at = static_cast<std::size_t>(parsed.at);
-    }
     // All the new entries go in together, in the order given, before entry at.
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     return SaveEdit(list, create, err);
@@ -198,13 +224,41 @@
     int status = OpenForEdit(list, false, &create, err);
     if (status != CliSuccess) return status;
     std::vector<std::string>& entries = list.Entries();
-    // With 2 entries, the valid indexes are 0 to 1. An empty list gets a message with no range.
-    if (index >= entries.size())
-        return PrintFailure(err, QuotedName(list.Path()) + " has no entry " + std::to_string(index) + " (" +
-                                     EntriesText(entries.size()) +
-                                     (entries.empty() ? ")" : "; 0 to " + std::to_string(entries.size() - 1) + ")"));
+    if (index >= entries.size()) return PrintNoEntry(list, index, err);
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
     // create is false here, since OpenForEdit has already refused a missing file.
+    return SaveEdit(list, false, err);
+}
+
+int Move(const MoveArguments& parsed, std::ostream& err) {
+    ListFile list(parsed.list);
+    bool create = false;
+    // A missing list has no entry to move, so it is refused, as remove refuses it.
+    int status = OpenForEdit(list, false, &create, err);
+    if (status != CliSuccess) return status;
+    std::vector<std::string>& entries = list.Entries();
+    // The texts are moved as they are stored. The pattern files are not opened, so an entry whose
+    // file is missing can be moved too.
+    std::vector<bool> taken(entries.size(), false);
+    std::vector<std::string> moved;
+    for (unsigned long index : parsed.indexes) {
+        if (index >= entries.size()) return PrintNoEntry(list, index, err);
+        if (taken[index]) return PrintFailure(err, "entry " + std::to_string(index) + " is given twice");
+        taken[index] = true;
+        moved.push_back(entries[index]);
+    }
+    std::size_t at = 0;
+    status = FindPosition(list, parsed, &at, err);
+    if (status != CliSuccess) return status;
+    // Every index counts the list as it was read, so the new order is built beside it. The loop
+    // goes one past the last entry, since at may be the end. When entry at is itself moved, the
+    // moved entries go where it stood.
+    std::vector<std::string> ordered;
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        if (i == at) ordered.insert(ordered.end(), moved.begin(), moved.end());
+        if (i < entries.size() && !taken[i]) ordered.push_back(entries[i]);
+    }
+    entries.swap(ordered);
     return SaveEdit(list, false, err);
 }
 
@@ -230,7 +284,8 @@
 const char ListHelp[] =
     "Makes and edits display lists; entries are counted from 0. add and\n"
     "reset make a missing list, insert before entry --at or append, and\n"
-    "store patterns by full path; show prints the entries numbered.";
+    "store patterns by full path; move puts entries before entry --at or\n"
+    "at the end; show prints the entries numbered.";
 
 // An edited list is rewritten in place, so it is a file: standard input
 // has no place to be rewritten to.
@@ -248,7 +303,7 @@
     return command->add_option("LIST.ll", path, "the display list, a file (not -)")->required()->check(EditableFile("a list file"));
 }
 
-void AddAt(CLI::App* command, const std::shared_ptr<InsertArguments>& parsed) {
+void AddAt(CLI::App* command, const std::shared_ptr<PositionArguments>& parsed) {
     // The each callback marks --at as given. Its value alone cannot show that, since 0 is both its
     // default and a valid index.
     AddNumberOption(command, "--at", parsed->at, 0, 0xFFFFFFFFul,
@@ -294,6 +349,17 @@
         ->transform(NumberFrom(0, 0xFFFFFFFFul));
     SetAction(command, context, [removed, &context]() { return Remove(removed->first, removed->second, context.err); });
 
+    auto moved = std::make_shared<MoveArguments>();
+    command = list->add_subcommand("move",
+                                   "Moves entries, in the order given, before entry --at or to the end; "
+                                   "every index counts the list as it is before the move.");
+    AddListFile(command, moved->list);
+    command->add_option("INDEX...", moved->indexes, "the entries to move, from 0, in their new order")
+        ->required()
+        ->transform(NumberFrom(0, 0xFFFFFFFFul));
+    AddAt(command, moved);
+    SetAction(command, context, [moved, &context]() { return Move(*moved, context.err); });
+
     auto shown = std::make_shared<std::string>();
     command = list->add_subcommand("show", "Prints \"INDEX: TEXT\" for each entry.");
     // NotEmpty instead of EditableFile, so "-" is allowed here.
